Some checks in the request timing tests can succeed or crash when the log records are wrong. The check that ties error metadata to its request also passes if neither record carries a request id. The check on a request that is finished twice accepts two request_end records. Two other checks read from a list of phase records that may be empty. These cases should end in an ordinary test failure that shows what is missing. The tests should also show that when two requests overlap, the error metadata of each one carries its own id.

The tests read timing records back through LogRecord::field, which returns an empty string when a field is absent. That is convenient when the expected value is a literal such as "open_error", because a missing field then fails the comparison. It is misleading when both sides of a comparison come from records, because two missing fields are equal.

The failed opening test has such a comparison. It checks that meta[0].field("span.request_id") equals p[0].field("request_id"), and the comment above it says that this id ties the metadata to the phase records. Suppose the logger stops writing both ids. The present line then compares "" with "" and passes, although the link it describes is gone. If only one id disappears, the line fails as it should, so the hole is exactly the case where both are lost.

The remedy is to require both values to be non-empty before comparing them. I put this into a small helper, expect_same_request, because the stream error test and a new test need the same check. With both ids absent, the two EXPECT_FALSE lines fail, and each message says which record has no id. With equal, non-empty ids, the helper passes just as the old comparison does. I test for emptiness instead of calling has_field, since a field that is present but blank is just as useless for matching records.

A second weakness is in how the closing record is found. The stream error test calls phases(logs).back() directly. If no phase record were written, back() on an empty vector would be undefined behaviour, and the whole test binary might crash instead of reporting one failed test. Also, back() only says which record is last. It says nothing about whether that record is a request_end or whether an earlier one exists.

The test for a completed stream has a related gap. It finishes the request twice, asserts that there are two phase records, and reads the outcome from p[1]. Take the records request_end and request_end, both with the outcome "done". The size is 2 and p[1] has the right outcome, so the present lines accept precisely the duplicate that a second finish could produce. The size only rules out the duplicate as long as the other expected phase is still there.

Both problems are solved by a request_end helper that takes the phase records, counts those whose phase is request_end, expects exactly one, and returns the last record only if it is that one. For the duplicated pair above, the count is 2 and the check fails. For an empty list, the count is 0, the helper adds a failure that gives the number of records, and it returns an empty record. The caller's comparison of the outcome then fails too, but nothing reads out of bounds.

I considered naming the other phase of the completed stream instead, so that the whole sequence would be fixed. The present lines only state that there are two records, and what this test is about is the single end. Checking the end directly expresses that intent without tying the test to a phase name that it has never mentioned. The size assertion stays, so no existing check becomes weaker.

In the dropped stream test, the list of names is already compared in full, and that comparison includes the final request_end. The trouble is only that it uses EXPECT_EQ, so the test goes on to p[0] and p.back() even when the list is empty. Making it ASSERT_EQ stops the test at the mismatch, and gtest still prints both lists. The request_end helper would add nothing there, because the compared list already fixes the position and the number of ends.

The stream error test does not check the link between error and request at all, so I include it there. For that I need a phase record to compare with, and marking request_start right after the timing starts gives a well-defined one. It also matches how the class is meant to be used, since the caller is expected to mark that phase after start. The test then asserts that the list is not empty, checks that its first record is request_start, and compares the ids.

Non-empty and equal ids still leave one gap: a logger that wrote the same constant for every request would satisfy the helper. A test with two overlapping requests closes it. It starts ids 21 and 22, marks both, and then lets the second request fail and finish before the first. The two start records must have different ids, the first metadata record must match p[1], and the second must match p[0]. The reversed order matters, because with failures in starting order a wrong pairing by position would look correct.

I could compare the id fields with the texts "21" and "22" instead. They are probably written as plain decimal numbers, but these tests care about whether records can be matched, not about how the id is formatted. Inequality between the requests and equality within each one state that requirement completely. The new test also expects four phase records, a start and an end for each request, and the outcome "open_error" on both ends.

Only test code changes here, and the behaviour of RequestTiming stays as it is. The new expectations follow from the rule that phases, error metadata and the end record of a request share one id, so they should hold for the present program. The one I would look at first if something fails is the metadata written for an error inside the stream. It probably goes through the same path as a failed opening, but until now no check in that test has looked at its request id.

@@ -15,6 +15,30 @@
 // metadata record of their own. Most scopes end inside the test because destroying the timer can
 // itself write the last record.
 std::vector<detail::LogRecord> phases(const test::LogCapture& logs) { return logs.with_message("provider request timing"); }
+
+// The closing record, which has to be the last phase record and the only request_end. When it is
+// missing the test fails here and goes on with an empty record instead of reading past the list.
+detail::LogRecord request_end(const std::vector<detail::LogRecord>& records) {
+    std::size_t ends = 0;
+    for (const auto& r : records)
+        if (r.field("phase") == "request_end") ++ends;
+    EXPECT_EQ(ends, 1u);
+    if (records.empty() || records.back().field("phase") != "request_end") {
+        ADD_FAILURE() << "the last of " << records.size() << " phase records is not request_end";
+        return {};
+    }
+    return records.back();
+}
+
+// Checks that an error metadata record names the request of a phase record. An absent field reads
+// as empty, so two absent ids would compare equal; both have to be there.
+void expect_same_request(const detail::LogRecord& meta, const detail::LogRecord& phase) {
+    const auto meta_id = meta.field("span.request_id");
+    const auto phase_id = phase.field("request_id");
+    EXPECT_FALSE(meta_id.empty()) << "error metadata without a request id";
+    EXPECT_FALSE(phase_id.empty()) << "phase record without a request id";
+    EXPECT_EQ(meta_id, phase_id);
+}
 
 TEST(RequestTiming, AFailedOpeningLogsStartErrorAndEnd) {
     test::LogCapture logs;
@@ -45,7 +69,7 @@
     EXPECT_EQ(meta[0].field("had_content"), "false");
     EXPECT_EQ(meta[0].field("retryable"), "true");
     // The shared request id is what ties the error metadata to its phase records.
-    EXPECT_EQ(meta[0].field("span.request_id"), p[0].field("request_id"));
+    expect_same_request(meta[0], p[0]);
 }
 
 TEST(RequestTiming, ADroppedStreamCountsWhatItSaw) {
@@ -63,7 +87,8 @@
     auto p = phases(logs);
     std::vector<std::string> names;
     for (auto& r : p) names.push_back(r.field("phase"));
-    EXPECT_EQ(names, (std::vector<std::string>{"first_text", "first_reasoning", "malformed_event", "request_end"}));
+    // Fatal on a mismatch, since the checks below read the first and the last of these records.
+    ASSERT_EQ(names, (std::vector<std::string>{"first_text", "first_reasoning", "malformed_event", "request_end"}));
     EXPECT_EQ(p[0].level, detail::LogLevel::info);
     const auto& end = p.back();
     EXPECT_EQ(end.field("outcome"), "dropped_before_terminal");
@@ -79,6 +104,7 @@
     test::LogCapture logs;
     {
         auto timing = RequestTiming::start(8);
+        timing.mark("request_start");
         timing.observe(ev::Text{"x"});
         ProviderError e;
         e.code = "content_filter";
@@ -91,7 +117,11 @@
     EXPECT_EQ(meta[0].field("error_class"), "unclassified");
     EXPECT_EQ(meta[0].field("had_content"), "true");
     EXPECT_EQ(meta[0].field("has_error_code"), "true");
-    EXPECT_EQ(phases(logs).back().field("outcome"), "stream_error");
+    const auto error_phases = phases(logs);
+    ASSERT_FALSE(error_phases.empty());
+    EXPECT_EQ(error_phases.front().field("phase"), "request_start");
+    expect_same_request(meta[0], error_phases.front());
+    EXPECT_EQ(request_end(error_phases).field("outcome"), "stream_error");
 
     test::LogCapture done_logs;
     {
@@ -103,9 +133,41 @@
     }
     auto p = phases(done_logs);
     ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[1].field("outcome"), "done");
+    // The request was finished twice but ends once. The size alone does not show that, as it would
+    // also fit two ends and no other phase.
+    EXPECT_EQ(request_end(p).field("outcome"), "done");
     // An upstream id containing spaces is not logged as received but replaced by none.
     EXPECT_EQ(p[1].field("upstream_response_id"), "none");
+}
+
+TEST(RequestTiming, OverlappingRequestsKeepTheirOwnErrors) {
+    test::LogCapture logs;
+    {
+        auto first = RequestTiming::start(21);
+        auto second = RequestTiming::start(22);
+        first.mark("request_start");
+        second.mark("request_start");
+        ProviderError e;
+        e.code = "open_timeout";
+        // The request that started last fails first, so pairing the records by position would be
+        // wrong and only the ids can tell which error belongs to which request.
+        second.record_open_error(e);
+        second.finish();
+        first.record_open_error(e);
+        first.finish();
+    }
+    auto p = phases(logs);
+    // Two starts, then two ends.
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(p[0].field("phase"), "request_start");
+    EXPECT_EQ(p[1].field("phase"), "request_start");
+    EXPECT_NE(p[0].field("request_id"), p[1].field("request_id"));
+    EXPECT_EQ(p[2].field("outcome"), "open_error");
+    EXPECT_EQ(p[3].field("outcome"), "open_error");
+    auto meta = logs.with_message("provider request error metadata");
+    ASSERT_EQ(meta.size(), 2u);
+    expect_same_request(meta[0], p[1]);
+    expect_same_request(meta[1], p[0]);
 }
 
 TEST(RequestTiming, RequestIdsIncrease) {
